The test that a running handler keeps its holder alive only looks right after the last outside reference is dropped, and then waits for the holder to disappear. A holder that died halfway through the wait would still pass. The test should show that the handler's work really arrived before the holder went away. Dropping a holder whose handler then fails should be covered too, so lifetime regressions get caught.

runningHandlerKeepsItsHolderAlive adds Wait{10, 7}, drops the only outside reference, checks that watch is still set, and then polls until watch is cleared. The first check runs before the event loop has turned, so it covers one instant only. The second is satisfied by any destruction, whether it comes after the handler has resumed or in the middle of its wait. Nothing in the test looks at the value 7, which is a sign that the handler got past its await with its holder intact.

The evidence has to outlive the holder, because its own members cannot be read once it is gone. I therefore keep a local int, seen, which starts at 0 and is filled from holder->state() each time stateChanged is emitted. A QSignalSpy alone would count the emission but not tell which value was set. Keeping a second shared_ptr to read the state afterwards would defeat the test, since that reference would itself keep the holder alive. The lambda captures a raw pointer, which is safe because it runs only while the holder is emitting.

For Wait{10, 7}, the present checks pass when the handler emits 7 and the holder then goes, and that case still passes with seen equal to 7. Suppose instead that the holder is destroyed on the first turn of the event loop and its handler never emits. The present checks pass here as well, since watch is set at first and cleared later. With the new comparison, seen is still 0 and the test fails against the expected 7.

The other way a handler can end is by an exception, and that path deserves the same treatment. In Bloc, both run and guard hold a shared_ptr to the holder, and guard catches the exception, reports it and then calls handlerFinished. A new case adds Fail{}, drops the reference, checks that watch is still set, and waits for the notice to emit problem with "service unreachable". Only then does it poll for watch to clear, because the report is made while guard still holds its reference, so the release comes slightly later. If a failed handler held on to its holder, that last poll would time out. I do not compare the number of problem signals, because the point here is that the failure arrives and the holder is released.

One hazard lies in the test code itself. If QVERIFY or QTRY_VERIFY fails, the function returns early while the handler may still be waiting, and a later emission would then write through a dangling reference to seen. I tie the connection to a local QObject declared after seen. It is destroyed first, so the connection is gone before the int is. The new case needs no such guard, since it uses only a QSignalSpy on the notice and the QPointer. Bloc itself should need no change, since its keep-alive already spans both endings.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void handlersRunConcurrently();
     void runningHandlerKeepsItsHolderAlive();
+    void failingHandlerReportsThenReleasesItsHolder();
     void closedHolderEmitsNothing();
     void escapedFailureReachesTheNotice();
 };
@@ -94,10 +95,33 @@
 void TestBloc::runningHandlerKeepsItsHolderAlive() {
     auto bloc = std::make_shared<CounterBloc>();
     QPointer<BlocBase> watch(bloc.get());
+    // Outlives the holder, so it still tells what the handler emitted once the holder is gone.
+    int seen = 0;
+    // Declared after seen: a check that fails early ends the connection before seen goes.
+    QObject receiver;
+    connect(bloc.get(), &BlocBase::stateChanged, &receiver,
+            [&seen, holder = bloc.get()] { seen = holder->state().value; });
     bloc->add(Wait{10, 7});
     // Drops the test's only reference while the 10 ms wait is still running.
     bloc.reset();
     QVERIFY(watch); // still alive: its handler holds it
+    QTRY_VERIFY(!watch);
+    // A holder that died during the wait would be gone as well, but without this value.
+    QCOMPARE(seen, 7);
+}
+
+void TestBloc::failingHandlerReportsThenReleasesItsHolder() {
+    ConnectionNotice notice;
+    QSignalSpy problems(&notice, &ConnectionNotice::problem);
+    auto bloc = std::make_shared<CounterBloc>(&notice, State{4});
+    QPointer<BlocBase> watch(bloc.get());
+    bloc->add(Fail{});
+    // The handler throws only after its wait, so the test's reference is gone by then.
+    bloc.reset();
+    QVERIFY(watch);
+    QVERIFY(problems.wait(2000));
+    QCOMPARE(problems.first().first().toString(), QStringLiteral("service unreachable"));
+    // The report is made while the handler still holds its holder, so the release is polled.
     QTRY_VERIFY(!watch);
 }
 
